When a tree page of an index cannot be loaded or fails its checks, the error is a short phrase such as "strona niepełna". It does not say which index file, page or tag is affected, and a disk read error is reported as an incomplete page. These page errors should name the file, page and tag, give the system's reason for a failed read, and state the unexpected contents of a wrong page. The error type and the present phrases should stay.

`wczytaj` has five ways to reject a page, and each throws `BladIndeksu` with a fixed phrase. None of them carries `sciezka_`, `nr` or the tag, although all three are at hand. `Bledy.h` says that every message of the table engine names the file, so these texts fall short of the engine's own rule. With several tables open, "zła suma kontrolna strony" does not tell anyone which index to look at.

The read step also loses information. `preadCale` returns false both when `pread` fails and when the file ends before `n` bytes. In the first case `errno` holds the reason, but at end of file it is left at whatever it was before. `wczytaj` therefore cannot trust `errno` and says "strona niepełna" for both, so a failing disk looks like a truncated file. I clear `errno` on the end-of-file path, which makes zero mean "incomplete" and any other value a real read error. A three-valued result would also work, but it would change the function's signature for one extra distinction. The other use of `preadCale`, for the header, probably looks only at the returned bool, which stays the same.

For the text I want one local lambda in `wczytaj` that builds the exception from the file, page, tag name and a detail. Adding the context further out, by catching and rethrowing in the code that uses `PlikIndeksu`, would lose the page number, because only this class knows which page it rejected. A private member function would need a declaration in the header, which this job does not justify. The strings are built only when something is thrown, so a cached page costs no more to fetch than now. The type remains `BladIndeksu`, so handlers that catch it to rebuild the index should work as before; code that compares the whole of `what()` would notice the difference, which is why I keep the old phrases intact inside the new text.

Take the index `/dane/towary.nsx`, tag `KOD` and page 7 with a wrong checksum. Today the message is "zła suma kontrolna strony"; it becomes "Błąd indeksu /dane/towary.nsx (strona 7, tag KOD): zła suma kontrolna strony". If `pread` fails with `EIO` on that page, today's text is "strona niepełna"; the new one has the same prefix, then "nie można odczytać strony: " and the words of `opisBledu` for that code. I copy `errno` into a local before any string is built, since an allocation could disturb it.

The last two checks run on pages whose checksum has already matched, so their contents are the useful clue. The wrong-tag message gains the tag number found in byte 1, and the bad-page message gains the kind and the entry count. A page with kind 3 and count 12 ends in "zła strona: rodzaj 3, liczba wpisów 12". A test should corrupt one byte of a tree page and expect the path, page number and tag name in the message, then cut the file after its header is loaded and expect "strona niepełna" with no system reason.

@@ -82,9 +82,12 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // End of file before n bytes: the page is incomplete. errno is not set here, so callers
-        // report this with a text of their own.
-        if (r == 0) return false;
+        // End of file before n bytes: the page is incomplete. errno is cleared, so that a caller
+        // can tell this from a failed read, for which errno holds the reason.
+        if (r == 0) {
+            errno = 0;
+            return false;
+        }
         p += r;
         n -= static_cast<size_t>(r);
         off += r;
@@ -237,12 +240,22 @@
 // or the cache is cleared; growing pamiec_ moves the pointers, not the pages.
 const PlikIndeksu::Bajty& PlikIndeksu::wczytaj(uint32_t nr, int tag)
 {
-    if (nr == 0 || nr >= liczbaStron_) throw BladIndeksu("strona poza plikiem");
+    // Every error below names the file, the page and the tag whose tree led to it. The text is
+    // built only when one is thrown.
+    const auto blad = [&](const std::string& co) {
+        return BladIndeksu("Błąd indeksu " + sciezka_ + " (strona " + std::to_string(nr) + ", tag "
+                           + tagi_[static_cast<size_t>(tag)].nazwa + "): " + co);
+    };
+    if (nr == 0 || nr >= liczbaStron_) throw blad("strona poza plikiem");
     if (pamiec_.size() < liczbaStron_) pamiec_.resize(liczbaStron_);
     if (!pamiec_[nr]) {
         auto b = std::make_unique<Bajty>(Strona);
-        if (!preadCale(fd_, b->data(), Strona, static_cast<off_t>(nr) * Strona)) throw BladIndeksu("strona niepełna");
-        if (g64(b->data() + Suma) != sumaKontrolna(b->data(), nr)) throw BladIndeksu("zła suma kontrolna strony");
+        if (!preadCale(fd_, b->data(), Strona, static_cast<off_t>(nr) * Strona)) {
+            const int kod = errno;  // 0 when the file ended before the page did
+            if (kod == 0) throw blad("strona niepełna");
+            throw blad("nie można odczytać strony: " + tessavo::pliki::opisBledu(kod));
+        }
+        if (g64(b->data() + Suma) != sumaKontrolna(b->data(), nr)) throw blad("zła suma kontrolna strony");
         pamiec_[nr] = std::move(b);
     }
     // Checked on every use, cached or not: a damaged tree of one tag may point
@@ -250,10 +263,11 @@
     const Bajty& b = *pamiec_[nr];
     const unsigned char typ = b[0];
     const uint32_t n = g16(b.data() + 2);
-    if (b[1] != static_cast<unsigned char>(tag)) throw BladIndeksu("strona innego tagu");
+    if (b[1] != static_cast<unsigned char>(tag)) throw blad("strona innego tagu: numer " + std::to_string(b[1]));
     // The count limit keeps every later entry, child and separator access inside the page, so code
     // that works on a page from here does not check offsets again.
-    if (!((typ == Lisc && n <= pojLisc(tag)) || (typ == Wezel && n <= pojWezel(tag)))) throw BladIndeksu("zła strona");
+    if (!((typ == Lisc && n <= pojLisc(tag)) || (typ == Wezel && n <= pojWezel(tag))))
+        throw blad("zła strona: rodzaj " + std::to_string(typ) + ", liczba wpisów " + std::to_string(n));
     return b;
 }
 
